In the sent mail window, the "Mensagem" group under the list shows only the text of the current message. Nothing beside that text says who received it, what its subject was or when it was sent, so the user has to find the row in the list again, and a long list of recipients is awkward to read in a single cell. Show the recipients, subject and sending day of the current message above its text, read-only but selectable for copying. They should follow the current row and be empty when no message is shown.

The window stacks two groups in a splitter: the list, and a group titled "Mensagem". The second group is built by `addGroup` from a title and one content widget, and the only content it receives is `memo_`. The memo follows the current row, so its text is always right, but the group says nothing else about the message. Recipients, subject and sending day exist only in the grid above.

That is a gap in a window whose job is to look up what was sent. Once the list is scrolled with the wheel, the current row can leave the viewport while the memo still shows its text, and then nothing on screen identifies the message. A message sent to many people is also hard to check, because one grid cell probably cuts the address list, and a read-only grid of whole rows is a poor place to copy part of a cell from.

So I want a small heading above the memo with three captioned texts: "Email Destino", "Assunto" and "Data Envio". The recipients are the longest, so they take the whole first row. The subject and the day share the second row, and the extra width goes to the subject's column. Two rows instead of three matter here, because every row of heading is height that the memo or the grid loses.

The simplest alternative is to write the subject into the group's title. A title can be neither selected nor scrolled, and a long recipient list would simply run out of the box. It would also change a title that other code may look for. Keeping "Mensagem" as the title and placing the heading inside the group avoids both problems.

Labels are the next candidate, and I reject them for the values. A `QLabel` guesses whether its text is rich text, so a subject that contains markup could be displayed wrongly. With word wrap, a recipient list without spaces would count as one very long word and could force the window wider. A read-only `QLineEdit` shows plain text, keeps one line of height, scrolls sideways, and lets the user select and copy. Labels remain right for the captions, with each edit set as its label's buddy.

`DBMemo` is already bound to the table object and would follow the cursor without further code. It is a multi-line control, though, so three of them would waste height, and it takes a field's value without letting me choose how a date is written. Filling plain edits from the table object's own signals is little code and keeps the date formatting in `displayText`.

The heading has to refresh at the right moments. `currentChanged` covers moving in the list. `rowsReset` covers filtering, sorting, a new read and removal. `rowChanged` covers new values in a row that stays where it is, and `stateChanged` covers opening and closing. I connect all four to one refresh, and I call it once at construction because the table is already open by then and the signals for that opening have passed.

Lifetime needs care, since the table object outlives the window. The connections use the heading as their context object, so they end when the heading is destroyed. The comment next to `open` says that the destructor closes the table. At that point the child widgets still exist, because Qt deletes them later, in the base destructor, so a signal sent by the close finds live edits. The refresh then sees an inactive table and empties them.

The refresh reads values only if `isActive()` holds and `recNo()` is at least 0. `recNo()` is documented as -1 when there are no visible rows, which is the normal result of a search that matches nothing. Take such a search. Today the group has no recipients, subject or day to show at all. With the heading, `recNo()` gives -1, `shown` is false, and the three edits hold empty texts and not those of the previous message.

Now take a current row with the subject "Assembleia" and a sending day of 5 March 2024. Today the group shows just the message text, and the user must look for the row to learn either fact. With the heading, "Assunto:" shows "Assembleia", and "Data Envio:" shows whatever `displayText` gives for `data_envio`, probably 05/03/2024. If the user then moves to a row with another subject, `currentChanged` fires and the edits take that row's values.

Two details make the edits pleasant to use. `setText` leaves the cursor at the end, so a long recipient list would show its tail; moving the cursor to position 0 shows the first recipient. And an edit whose text is already right is left alone. Otherwise a re-read of the same row would drop the selection that the user was about to copy.

`addGroup` takes the heading as an optional third argument, so the list group is built as before. The content gets a stretch of 1, so the memo and not the heading takes spare height. The message group does have a larger minimum height now, so in a low window the splitter probably gives the grid a little less, and the user can still drag the handle. The edits also become tab stops, which lets a keyboard user reach the recipients and copy them.

A test should open the window on a few logged messages, find `edtMensagemDestino`, `edtMensagemAssunto` and `edtMensagemData`, and compare them with the current row before and after moving the cursor. It should set a filter that matches nothing and expect three empty texts, then lift it and expect values again. It should check that the edits are read-only and that a long recipient list leaves the cursor at 0. Destroying the window and then reopening the table object is worth a case as well, since it proves that no connection survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that lists sent messages from ztEmails. DeactivatableListWindow receives the
  * table, a report name and the texts for its actions and failures. This class adds the search tool
- * bars, the grid and a read-only memo that follows the current row, stacked in a vertical
- * splitter. Date narrowing reaches the base class through dateFilter, which calls MailDateFilter.
+ * bars, the grid and, below it in a vertical splitter, the current message: a heading with its
+ * recipients, subject and sending day over a read-only memo with its text. Date narrowing reaches
+ * the base class through dateFilter, which calls MailDateFilter.
  * New and edit both open the mail window modally; edit fills it from the current row.
  */
 #include "mail/mail_log_window.h"
@@ -17,8 +18,11 @@
 #include "ui/common/list_tool_bar.h"
 #include "ui/common/pictures.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -40,14 +44,73 @@
     return t;
 }
 
-// The group is created without a parent and becomes owned by the splitter once it is added.
-QGroupBox *addGroup(const QString &title, QWidget *content)
+// The group is created without a parent and becomes owned by the splitter once it is added. A
+// heading, when given, stands above the content, which takes the spare height.
+QGroupBox *addGroup(const QString &title, QWidget *content, QWidget *heading = nullptr)
 {
     auto *group = new QGroupBox(title);
     auto *layout = new QVBoxLayout(group);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(content);
+    if (heading)
+        layout->addWidget(heading);
+    layout->addWidget(content, 1);
     return group;
+}
+
+// Adds a caption and, beside it over `span` columns, a read-only edit. An edit and not a label: it
+// shows the text as it is, scrolls when the text is long and lets the user copy from it.
+QLineEdit *addHeadingEdit(QGridLayout *layout, int row, int column, int span, const QString &caption,
+                          const QString &name)
+{
+    auto *label = new QLabel(caption + QLatin1Char(':'));
+    auto *edit = new QLineEdit;
+    edit->setObjectName(name);
+    edit->setAccessibleName(caption);
+    edit->setReadOnly(true);
+    label->setBuddy(edit);
+    layout->addWidget(label, row, column);
+    layout->addWidget(edit, row, column + 1, 1, span);
+    return edit;
+}
+
+// Shows the text from its beginning. An unchanged text is left alone, so a re-read of the rows
+// does not take away what the user has selected.
+void showHeadingText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// The recipients, subject and sending day of the table's current row; empty while no row is shown.
+QWidget *messageHeading(ds::DataSet *table)
+{
+    auto *heading = new QWidget;
+    auto *layout = new QGridLayout(heading);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The recipients have the first row to themselves; the subject and the day share the second.
+    QLineEdit *recipients = addHeadingEdit(layout, 0, 0, 3, QStringLiteral("Email Destino"),
+                                           QStringLiteral("edtMensagemDestino"));
+    QLineEdit *subject =
+        addHeadingEdit(layout, 1, 0, 1, QStringLiteral("Assunto"), QStringLiteral("edtMensagemAssunto"));
+    QLineEdit *sent =
+        addHeadingEdit(layout, 1, 2, 1, QStringLiteral("Data Envio"), QStringLiteral("edtMensagemData"));
+    layout->setColumnStretch(1, 1);
+
+    const auto refresh = [=] {
+        const bool shown = table->isActive() && table->recNo() >= 0;
+        showHeadingText(recipients, shown ? table->value(QStringLiteral("email_destino")).toString() : QString());
+        showHeadingText(subject, shown ? table->value(QStringLiteral("assunto")).toString() : QString());
+        showHeadingText(sent, shown ? table->displayText(QStringLiteral("data_envio")) : QString());
+    };
+    // The table object outlives the window: the heading as context ends the connections with it.
+    QObject::connect(table, &ds::DataSet::currentChanged, heading, refresh);
+    QObject::connect(table, &ds::DataSet::rowsReset, heading, refresh);
+    QObject::connect(table, &ds::DataSet::rowChanged, heading, refresh);
+    QObject::connect(table, &ds::DataSet::stateChanged, heading, refresh);
+    refresh();
+    return heading;
 }
 
 } // namespace
@@ -77,7 +140,8 @@
                  {QStringLiteral("Mensagem"), QStringLiteral("assunto_detalhe")}});
     toolBar()->setSearchMatch(ListToolBar::SearchMatch::Contains);
 
-    // Opened here before the grid and the memo are bound; the destructor closes it.
+    // Opened here before the grid, the memo and the message heading are bound; the destructor
+    // closes it.
     table()->open();
 
     auto *grid = new DataGrid;
@@ -109,7 +173,8 @@
     splitter_->setChildrenCollapsible(false);
     QGroupBox *list = addGroup(QStringLiteral("Lista de Emails Enviados"), grid);
     list->setObjectName(QStringLiteral("gbxLista"));
-    QGroupBox *message = addGroup(QStringLiteral("Mensagem"), memo_);
+    // The heading says which message the memo shows, also when its row is scrolled out of sight.
+    QGroupBox *message = addGroup(QStringLiteral("Mensagem"), memo_, messageHeading(table()));
     message->setObjectName(QStringLiteral("gbxMensagem"));
     splitter_->addWidget(list);
     splitter_->addWidget(message);
